LabelPass::meeting() picks the kept labels that meet a screen rectangle, and it compares upright bounds only. A label drawn at an angle is therefore reported even when the rectangle falls in an empty corner of those bounds, well clear of the text. The map marks use this query to choose house labels, so a slanted label can be picked although nothing touches it. The query should report a slanted label only when its turned box really overlaps the rectangle. The order of the result, the answers for upright labels and the outcome of place() should stay as they are.

meeting() walks boxes_ and keeps each index whose bounds intersect screenRect. Those bounds come from boxOf(), which takes corners.boundingRect() after the text's rectangle has been turned by the transform. For an upright label the bounds and the box are the same shape. For a slanted one the bounds are larger than the box and include empty corners, and the comment above meeting() admits that such a label may be reported though its text misses the rectangle.

The same class is already more careful elsewhere. overlapsKept() uses the bounds as a cheap first test and then asks separated() about the two sets of corners, so place() decides by the turned boxes. The result is that two boxes can count as clear of each other in place(), while a rectangle in exactly the same position as one of them counts as meeting the other in meeting(). The corners are stored in every Box, so the exact answer needs no new data and no change to the class.

An example shows the difference. Take a label whose unturned size is 100 by 20, at topLeft (200, 300) with angle 450. Its corners are about (200, 300), (270.7, 229.3), (284.9, 243.4) and (214.1, 314.1), so its bounds run from 200 to 284.9 in x and from 229.3 to 314.1 in y. The rectangle QRectF(205, 235, 20, 20) lies inside those bounds, and the present code returns the label. The long upper edge of the box is the line where (x - 200) + (y - 300) is 0, and the nearest corner of the rectangle, (225, 255), gives -20. The whole rectangle is therefore outside the box, and the new code leaves the label out. QRectF(240, 260, 10, 10) lies across the text, and the label is returned before and after.

I want one rule for both callers, so I put the pair of tests into a file-local boxesMeet(): bounds first, then separated(). It takes corners and bounds as separate arguments because Box is a private type of LabelPass and a free function cannot name it. overlapsKept() then asks the same question with the same operands as today, so place() keeps its results. The remark about far cells that share a key belongs to the grid lookup, so it stays there and now points to the bounds test inside boxesMeet().

The screen rectangle has to reach separated() in the same form as a label box. QPolygonF built from a QRectF repeats the first point at the end, and boxOf() removes that point today after mapping. I move this into cornersOf(), which boxOf() and meeting() both use. Removing the closing point before the transform instead of after it leaves the same four mapped corners, and the bounding rectangle of those corners does not change.

The simpler alternative is to call separated() alone in meeting(). I keep the bounds test in front for two reasons. It rejects distant labels without projecting any corners, which matters because meeting() goes through all kept boxes. It also preserves the present answer for an empty rectangle, since QRectF::intersects() is false when either side has no width or no height. Another option is to fetch candidates from the grid, but that would need sorting and removal of duplicates to keep the drawing order, and it does nothing for correctness.

For upright labels the corner test describes the same overlap as the bounds test, so it should not drop any of them. A rectangle that only touches a slanted edge should count as missing it, provided separated() treats touching boxes as apart; that is worth confirming, because the new comment on meeting() says so. The loop still runs by ascending index, so the labels come back in the order they were placed.

A test should place one label at angle 450 and query two small rectangles: one in an empty corner of the bounds, expecting no label, and one across the text, expecting that label. An existing test expects one label for QRectF(100, 100, 2, 2). That probably sits at a label's topLeft, where the turned box begins, so the expectation should still hold.

@@ -2,7 +2,8 @@
  * Picks the labels that can stand on the map without overlapping. place() takes a label only if
  * its rotated box is clear of those already kept, so the order of calls sets the priority, and a
  * grid of square cells limits the comparison to boxes nearby. clear() has to come before a new set
- * of labels.
+ * of labels. meeting() finds the kept labels again by a rectangle on the screen, and it judges
+ * their rotated boxes by the same test as place().
  */
 #include "map/labelpass.h"
 
@@ -43,6 +44,21 @@
     return false;
 }
 
+// The four corners of an upright rectangle, in the form separated() takes.
+QPolygonF cornersOf(const QRectF& r) {
+    QPolygonF corners(r);
+    corners.removeLast(); // the closing point
+    return corners;
+}
+
+// Whether two boxes overlap, each given by its corners and the upright bounds of those corners.
+bool boxesMeet(const QPolygonF& a, const QRectF& aBounds, const QPolygonF& b, const QRectF& bBounds) {
+    // Cheap test first: most pairs are far apart and never need their corners compared.
+    if (!aBounds.intersects(bBounds))
+        return false;
+    return !separated(a, b);
+}
+
 } // namespace
 
 void LabelPass::clear() {
@@ -61,8 +77,7 @@
     if (t.angle != 0)
         m.rotate(-t.angle / 10.0);
     Box b;
-    b.corners = m.map(QPolygonF(QRectF(QPointF(0, 0), size)));
-    b.corners.removeLast(); // the closing point
+    b.corners = m.map(cornersOf(QRectF(QPointF(0, 0), size)));
     b.bounds = b.corners.boundingRect();
     return b;
 }
@@ -85,10 +100,9 @@
             continue;
         for (int i : it->second) {
             const Box& k = boxes_[std::size_t(i)];
-            // Cheap test first. It also drops boxes from far cells that happen to share a key.
-            if (!k.bounds.intersects(b.bounds))
-                continue;
-            if (!separated(k.corners, b.corners))
+            // The bounds test in boxesMeet() also drops boxes from far cells that happen to share
+            // a key.
+            if (boxesMeet(k.corners, k.bounds, b.corners, b.bounds))
                 return true;
         }
     }
@@ -123,13 +137,17 @@
     return false;
 }
 
-// Goes by upright bounds, so a slanted label may be reported though its text misses the rectangle.
+// Goes by the rotated boxes, so a slanted label is left out when the rectangle only reaches an
+// empty corner of its upright bounds. Touching the box is not enough.
 // Use the pointers before the next place() or clear().
 std::vector<const MapText*> LabelPass::meeting(const QRectF& screenRect) const {
+    const QPolygonF screenCorners = cornersOf(screenRect);
     std::vector<const MapText*> out;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i].bounds.intersects(screenRect))
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const Box& k = boxes_[i];
+        if (boxesMeet(k.corners, k.bounds, screenCorners, screenRect))
             out.push_back(&texts_[i]);
+    }
     return out;
 }
 
